Saving a grey picture as TIFF, such as a scanned page or a black-and-white photograph, stores every pixel as R, G and B, although the three values are always equal. The file holds three times the samples it needs, and programs that open it see a colour picture. A picture without alpha whose pixels are all grey should be saved as a greyscale TIFF with one 8-bit sample a pixel, provided it has no colour profile or a greyscale one. Pictures with alpha, with any colour, or with another kind of profile should be saved as they are today.

`EncodeTiff` chooses its layout from one fact, `image.HasAlpha()`: four samples with alpha, three without. The photometric tag is always `PHOTOMETRIC_RGB`. Nothing looks at the pixels, so a page whose red, green and blue are equal everywhere is still written as three identical channels.

The loop in `CompressedStrips` shows the cost. For each pixel it writes the red, green and blue differences from the pixel to the left. Take a row that starts with 0xFF808080 and 0xFF828282. Today it becomes the bytes 80 80 80 02 02 02 in hexadecimal. With one sample it becomes 80 02. Deflate removes part of that repetition, but it still has to read three times the bytes, and the file still declares itself as RGB.

The core holds each pixel as four bytes whatever the source was, so the image itself does not record that it is grey. I therefore have to find out from the pixels. The test per pixel is that red equals green and green equals blue. I combine the XORs of those pairs over a whole row and compare with zero at the end, because a loop without an early exit is easy for the compiler to vectorise.

The scan must not cost much, since this writer is tuned for the whole save. `AllGrey` runs over bands of 64 rows through `RunParts`, the same mechanism that already compresses the strips on all cores. A shared atomic flag starts as true, and a band that meets a coloured row clears it. The other bands check the flag before each row, so a colour photograph normally gives up after very few rows. A picture that really is grey is scanned in full, and in return only a third of the bytes goes to Deflate.

Relaxed ordering is enough for the flag. It carries no other data, and a band that sees the change late only scans some rows it did not need to. `RunParts` returns when all parts are done, so the final read gets the settled value.

The profile matters as much as the pixels. An empty `icc` means sRGB in this program, and a grey sample without a profile is the natural counterpart of that. An embedded RGB profile describes three channels, so attaching it to a one-sample image would make the file contradict itself, and a reader could reject or ignore the profile. Such a picture keeps its RGB layout even when every pixel is grey. Converting the pixels to sRGB and dropping the profile would also avoid the conflict, but it would change stored values and lose what the source said.

A profile that is itself greyscale is the opposite case, because one sample is exactly what it describes. An ICC profile names its data colour space in the four bytes at offset 16 of its header, and for grey those are the characters GRAY. `ProfileFitsGrey` checks that the string is at least 20 bytes long before it compares them, because `std::string::compare` throws when the position is past the end. A shorter, damaged profile simply does not qualify. Whether the picture readers keep greyscale profiles still has to be checked, but the rule is right either way.

I leave pictures with alpha alone. TIFF does allow a grey sample followed by an alpha sample, but readers are likely to handle that pair less evenly than RGBA, particularly for alpha that is not premultiplied, which is what `EXTRASAMPLE_UNASSALPHA` declares. A smaller file is not worth a risk to transparency. The condition tests `alpha` first, so these pictures skip the scan too.

One sample then identifies the grey layout, because the other two layouts have three and four. `CompressedStrips` can keep its parameters and choose the row writer from `samples`. I move the present colour loop into `PutColourRow` with its arithmetic intact and put `PutGreyRow` beside it. The alternative is another test inside the pixel loop, next to `samples == 4`, and that would make the hot loop harder to read and probably slower. The grey writer takes the green byte, though any of the three would do, and starts each row from zero as the colour writer does.

The strip size follows from the sample count, so the layout has to be settled before `rowBytes` and `rowsPerStrip` are computed. For a 1000 by 1000 grey picture, `rowBytes` is 3000 today, which gives 349 rows a strip and three strips. With one sample `rowBytes` is 1000, the byte limit would allow 1048 rows, and the picture's height caps that at 1000, so there is one strip. The uncompressed data falls from 3,000,000 bytes to 1,000,000. The existing cap at the picture's height stays necessary, and is reached sooner.

A small grey picture therefore has fewer strips to spread over the cores. I accept that, because each strip still holds at most about the same number of bytes and there is less work in total. Making strips smaller for grey alone would add a second tuning value with nothing to justify it.

The scan may also fail, since `RunParts` rethrows whatever a part throws and thread creation could itself raise a `std::runtime_error`. I therefore make the choice inside the existing `try`, so that such a failure reaches the user as `Failure::WriteFailed` in the same way as one from compression. This is why `samples` and `rowsPerStrip` are declared before the block and can no longer both be constants. `rowsPerStrip` is still needed after the block, probably for the strip tag.

The photometric tag then becomes `PHOTOMETRIC_MINISBLACK` for one sample, where 0 is black and 255 is white, matching the values written. It stays `PHOTOMETRIC_RGB` otherwise. `TIFFTAG_SAMPLESPERPIXEL` already takes `samples`, and bits per sample remains 8. The caller passes the same image and metadata as before and still gets a whole TIFF file back.

Tests should decode the result and look at its tags. A grey picture without alpha or profile should have one sample, the min-is-black photometric, and pixels equal to the source. A 65-row picture that is grey except for 0xFF808081 as its last pixel should stay RGB, since its second band holds only that last row. The same grey picture with alpha should keep four samples, with an RGB profile three, and with a profile whose header says GRAY one. A profile string of fewer than 20 bytes should also leave three samples when the helper's rule is followed, though the metadata step may refuse such a profile, so that case has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // TIFF through libtiff, compressed losslessly, with the metadata added to the finished file.
 // The strips are predicted and compressed here on all cores (libdeflate) and handed to
-// libtiff as they are to be stored.
+// libtiff as they are to be stored. A picture that is grey throughout is stored with one
+// sample a pixel when it has no alpha and its profile allows it.
 
 namespace pictures {
 
@@ -25,6 +27,9 @@
 // Deflate with the horizontal predictor at a low level gives the shortest whole save.
 constexpr int kDeflateLevel = 1;
 constexpr tsize_t kStripBytes = 1 << 20;
+
+// The rows one part looks through when a picture is searched for colour.
+constexpr int kGreyBandRows = 64;
 
 // A growing file in memory for libtiff.
 struct MemoryFile {
@@ -65,8 +70,65 @@
 thread_local char lastError[256];
 void OnError(const char*, const char* format, va_list args) { std::vsnprintf(lastError, sizeof lastError, format, args); }
 
-// The strips' rows as R, G, B (and A) bytes, each byte but a row's first pixel's the
-// difference from the byte a pixel before it (the horizontal predictor), Deflate-compressed.
+// Whether a picture with this profile may be stored as grey samples: it has none (sRGB), or
+// one for grey. An RGB profile describes three samples and would not fit the file.
+bool ProfileFitsGrey(const std::string& icc) {
+    constexpr size_t kSpaceAt = 16, kSpaceSize = 4;  // the colour space in an ICC header
+    if (icc.empty()) return true;
+    return icc.size() >= kSpaceAt + kSpaceSize && icc.compare(kSpaceAt, kSpaceSize, "GRAY") == 0;
+}
+
+// Whether red, green and blue are equal in each of the row's pixels.
+bool GreyRow(const uint32_t* in, int width) {
+    unsigned differing = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t px = in[x];
+        differing |= (RedOf(px) ^ GreenOf(px)) | (GreenOf(px) ^ BlueOf(px));
+    }
+    return differing == 0;
+}
+
+// Whether the whole picture is grey; the search stops soon after the first coloured row.
+bool AllGrey(const Image& image) {
+    const int width = image.Width(), height = image.Height();
+    const int bands = (height + kGreyBandRows - 1) / kGreyBandRows;
+    std::atomic<bool> grey{true};
+    RunParts(bands, [&](int band) {
+        const int top = band * kGreyBandRows, bottom = std::min(height, top + kGreyBandRows);
+        for (int y = top; y < bottom && grey.load(std::memory_order_relaxed); ++y)
+            if (!GreyRow(image.Row(y), width)) grey.store(false, std::memory_order_relaxed);
+    });
+    return grey.load();
+}
+
+// One predicted row of a grey picture, a byte a pixel; returns the end of what it wrote.
+uint8_t* PutGreyRow(const uint32_t* in, int width, uint8_t* p) {
+    unsigned before = 0;  // the sample to the left; none for the first
+    for (int x = 0; x < width; ++x) {
+        const unsigned grey = GreenOf(in[x]);
+        *p++ = uint8_t(grey - before);
+        before = grey;
+    }
+    return p;
+}
+
+// One predicted row of R, G, B (and A) bytes; returns the end of what it wrote.
+uint8_t* PutColourRow(const uint32_t* in, int width, int samples, uint8_t* p) {
+    uint32_t before = 0;  // the pixel to the left; none for the first
+    for (int x = 0; x < width; ++x, p += samples) {
+        const uint32_t px = in[x];
+        p[0] = uint8_t(RedOf(px) - RedOf(before));
+        p[1] = uint8_t(GreenOf(px) - GreenOf(before));
+        p[2] = uint8_t(BlueOf(px) - BlueOf(before));
+        if (samples == 4) p[3] = uint8_t(AlphaOf(px) - AlphaOf(before));
+        before = px;
+    }
+    return p;
+}
+
+// The strips' rows as grey bytes (one sample) or R, G, B (and A) bytes, each byte but a
+// row's first pixel's the difference from the byte a pixel before it (the horizontal
+// predictor), Deflate-compressed.
 std::vector<DeflatedPart> CompressedStrips(const Image& image, int samples, int rowsPerStrip) {
     const int width = image.Width(), height = image.Height();
     const size_t rowBytes = size_t(width) * size_t(samples);
@@ -76,18 +138,8 @@
         const int top = strip * rowsPerStrip, bottom = std::min(height, top + rowsPerStrip);
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(bottom - top) * rowBytes]);
         uint8_t* p = bytes.get();
-        for (int y = top; y < bottom; ++y) {
-            const uint32_t* in = image.Row(y);
-            uint32_t before = 0;  // the pixel to the left; none for the first
-            for (int x = 0; x < width; ++x, p += samples) {
-                const uint32_t px = in[x];
-                p[0] = uint8_t(RedOf(px) - RedOf(before));
-                p[1] = uint8_t(GreenOf(px) - GreenOf(before));
-                p[2] = uint8_t(BlueOf(px) - BlueOf(before));
-                if (samples == 4) p[3] = uint8_t(AlphaOf(px) - AlphaOf(before));
-                before = px;
-            }
-        }
+        for (int y = top; y < bottom; ++y)
+            p = samples == 1 ? PutGreyRow(image.Row(y), width, p) : PutColourRow(image.Row(y), width, samples, p);
         out[size_t(strip)] = ZlibCompressed(bytes.get(), size_t(bottom - top) * rowBytes, kDeflateLevel);
     });
     return out;
@@ -97,13 +149,14 @@
 
 std::string EncodeTiff(const Image& image, const Metadata& metadata) {
     const bool alpha = image.HasAlpha();
-    const int samples = alpha ? 4 : 3;
-    const uint32_t rowBytes = uint32_t(image.Width()) * uint32_t(samples);
-    // No more rows a strip than the picture has: readers take the tag as the strip's size.
-    const uint32_t rowsPerStrip =
-        std::min(std::max<uint32_t>(1, uint32_t(kStripBytes) / rowBytes), uint32_t(image.Height()));
+    int samples = alpha ? 4 : 3;
+    uint32_t rowsPerStrip = 0;
     std::vector<DeflatedPart> strips;
     try {
+        if (!alpha && ProfileFitsGrey(metadata.icc) && AllGrey(image)) samples = 1;
+        const uint32_t rowBytes = uint32_t(image.Width()) * uint32_t(samples);
+        // No more rows a strip than the picture has: readers take the tag as the strip's size.
+        rowsPerStrip = std::min(std::max<uint32_t>(1, uint32_t(kStripBytes) / rowBytes), uint32_t(image.Height()));
         strips = CompressedStrips(image, samples, int(rowsPerStrip));
     } catch (const std::runtime_error& e) {
         Fail(Failure::WriteFailed, Text(e.what()));
@@ -122,7 +175,7 @@
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.Height()));
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         if (alpha) {
             const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
